Scripts can send a `Path` somewhere, but they cannot ask it afterwards where it is going. A script that wants to draw the route, or decide whether a new order is needed, has to keep its own copy of the goal and cannot see the found points. Please let scripts read this from the path itself: `getDestination`, `getTarget` (nil when there is none), `isWaiting` for a search put off to a later frame, and `getWaypoints`, an array of the points still ahead, empty when the path is finished or waiting. Existing methods should behave as they do now.

The `Path` script class is strong on orders and weak on answers. `gotoTarget` passes a scene object to `goToTarget`, and `gotoPos` does the same for a bare point, but neither the goal nor the route can be read back. What a script can ask about the outcome is `isFinished`, `getResult`, `meetsAnObstacle` and `getObstacle`. A script that wants to know where the path leads must remember it separately, and that copy goes wrong as soon as another piece of script redirects the same path.

The data already exists on the native side. `UnitPath` declares `getDestination`, `getTarget`, `isWaiting`, `getPoints` and `getIndex`, so this is purely a matter of binding them. I keep to the existing pattern: each function goes through `pathSelf`, so a destroyed path raises the same Lua error as it does for the other methods, and the value is pushed with the same helpers. `getDestination` is a `Vec2` and can go through `luaZyr::toLua`. `getTarget` is a scene object and goes through `pushGameObject`, as the obstacle does, so a path without a target should give nil. `UnitPath` drops its target when that object ends, so the pointer is safe to hand over.

`isWaiting` needs a word of justification, because `getResult` already returns 2 in that state. The trouble is that `goToTarget` answers true both for a path that is set and for a search that waits for a later frame, so this is a distinction scripts really need, and today they can make it only by comparing with a bare 2. A named question is clearer, and it relies on the native definition of the state instead of repeating the number in scripts. `getResult` stays as it is for scripts that use it.

For the route I considered exposing the raw point list together with the index. That would make every script repeat the same arithmetic, and also translate a zero-based native index into a one-based Lua array. The useful question is what lies ahead, so `getWaypoints` answers that directly. `getIndex` is the point being left, so the array starts one after it. Take a path of five points with index 1: the points at 2, 3 and 4 land in slots 1, 2 and 3 of the table. With index 4 the loop has nothing to visit and the table is empty. At present the method table has no such entry, so a script calling `getWaypoints` most likely fails on a nil value in both cases.

Two states need care. A finished path may still hold its old points, and a waiting path may hold those of an earlier search, which need not lead to the new destination. I have not confirmed when `UnitPath` empties the list, so I do not rely on it: in both states the method returns an empty table. A script that needs to tell them apart has `isFinished` and `isWaiting`. Returning a table in each case, never nil, lets a script loop over the result without checking it first.

Each `Vec2` is pushed by calling the scripts' global `Vec2` function, which gives nil if that call fails. Such a point would leave a hole in the array. I accept that, since `getPosition` has the same dependency and a broken `Vec2` would break much more than this. The loop also reads the points by reference while that function runs, which assumes it is a plain constructor that does not touch the path. Copying up to 3072 points on every call to guard against anything else seems excessive.

The table is built anew on each call, so a script may change it without affecting the unit. It also means the array is a snapshot: it does not shrink as the unit walks on, and the script has to ask again.

A test should create a path, order it to a reachable point, and check that `getDestination` matches the order and that the last waypoint belongs to the found route. It should also check that `getTarget` is nil after `gotoPos` and is the object after `gotoTarget`, that `getWaypoints` has length 0 after `clear`, and that the new methods raise the usual error on a destroyed path. The waiting state can be reached by using up the search budget through `PathFinder::setFrameBudget`.

@@ -180,6 +180,16 @@
 {
     UnitPath* p = pathSelf(L);
     return luaZyr::toLua(L, p->goToTarget(readGameObject(L, 2)));
+}
+// Where the path leads, as the path itself holds it; scripts need not remember their last order.
+int path_getDestination(lua_State* L)
+{
+    return luaZyr::toLua(L, pathSelf(L)->getDestination());
+}
+// The scene object the path leads to; the path drops it when that object ends.
+int path_getTarget(lua_State* L)
+{
+    return pushGameObject(L, pathSelf(L)->getTarget());
 }
 int path_getAngle(lua_State* L)
 {
@@ -250,6 +260,31 @@
 {
     return luaZyr::toLua(L, pathSelf(L)->getResult());
 }
+// True while the search is put off to a later frame; the goto methods answer true for that as well
+// as for a path that was found.
+int path_isWaiting(lua_State* L)
+{
+    return luaZyr::toLua(L, pathSelf(L)->isWaiting());
+}
+// Gives a new array of the points still ahead, the next one first. For example, with five points
+// and index 1 the script gets the points 2, 3 and 4 in the slots 1, 2 and 3.
+int path_getWaypoints(lua_State* L)
+{
+    UnitPath* p = pathSelf(L);
+    lua_newtable(L);
+    // Points kept from an earlier walk or search say nothing about the way ahead.
+    if (p->isFinished() || p->isWaiting())
+        return 1;
+    const auto& points = p->getPoints();
+    int slot = 0;
+    // The point at the index is the one being left, so the list starts after it.
+    for (size_t i = size_t(p->getIndex()) + 1; i < points.size(); ++i)
+    {
+        luaZyr::toLua(L, points[i]);
+        lua_rawseti(L, -2, ++slot);
+    }
+    return 1;
+}
 int path_meetsAnObstacle(lua_State* L)
 {
     return luaZyr::toLua(L, pathSelf(L)->meetsAnObstacle());
@@ -279,6 +314,8 @@
     {"clear", path_clear},
     {"gotoPos", path_gotoPos},
     {"gotoTarget", path_gotoTarget},
+    {"getDestination", path_getDestination},
+    {"getTarget", path_getTarget},
     {"getAngle", path_getAngle},
     {"setAngle", path_setAngle},
     {"getAngleDegrees", path_getAngleDegrees},
@@ -298,6 +335,8 @@
     {"updateWayProgressionCoef", path_updateWayProgressionCoef},
     {"isFinished", path_isFinished},
     {"getResult", path_getResult},
+    {"isWaiting", path_isWaiting},
+    {"getWaypoints", path_getWaypoints},
     {"meetsAnObstacle", path_meetsAnObstacle},
     {"getObstacle", path_getObstacle},
     {"destroy", path_destroy},
